The hit tests check which conditions take a touch target out of the result, but not that the target comes back once the condition is undone. They also do not check that the order of two canvases changes when a canvas is enabled again or given another sort order. Menus and popups do this all the time, so a target that stays lost or a stale order would go unnoticed. Extend the tests so that each condition in the table of removing changes, and the group above a canvas, is also undone, and canvas ranking is checked while it changes.

The table-driven test works in one direction. Each `Case` holds a name and a `change` function. The loop asserts that `HitNames({50, 50})` gives `Target`, applies the change, expects an empty result and destroys the holder. Nothing asks whether the target is hit again once the condition no longer holds.

The one thing that is switched back is the shared canvas, and that happens as cleanup. `canvas->SetEnabled(true)` runs after `world.Destroy(holder)`, and the next round's assertion then depends on it. A canvas that did not return would therefore show up as a failed precondition of the following case, under no case name at all. For the other seven conditions a failure to return would not show up anywhere.

The ranking of canvases has a similar gap. The expectation `OnTie`, `OnHigh`, `OnRoot`, `OnLow` describes one fixed arrangement. `UiSystem` documents that a higher sort order is on top and that a tie goes to the canvas enabled later. Those are facts about the current state, not about creation order, and a popup that is closed and reopened relies on the difference. An implementation that ranked ties by creation could give the same four names.

For the table I prefer a single function that takes a `bool` over a second function for undoing. Most of the conditions are already a flag or a switch: `raycastTarget`, `SetEnabled`, `SetActive`. With `set(image, false)` and `set(image, true)`, both directions go through the same expression, so they cannot drift apart, and each case stays on one line. A separate undo function would repeat every target expression. The flattened case becomes a scale on x of 0 or 1, with y and z left at 1.

The two group cases need more care. Today each calls `AddComponent<CanvasGroup>()` and clears `blocksRaycasts` on the result. Calling that again with true would add a second group and leave the first one blocking nothing, and the flags of all enabled groups are combined with AND. The target would stay hidden and the test would fail for a reason of its own making. A small fixture helper, `SetBlocksRaycasts`, therefore looks for a group on the object first and adds one only when there is none.

The same helper suits the test where the group sits on an object above a canvas. There the search has to go past the canvas to reach `holder`, so a return to `blocksRaycasts` true is worth checking separately from the table. After the group is set to false the result is empty, as it is now. After it is set to true, `Target` must be the only name again.

Take the disabled graphic as an example. At present the point (50, 50) gives `Target`, then an empty list after `SetEnabled(false)`, and the round ends there. With the new loop the same point gives `Target`, then an empty list, then `Target` again after `SetEnabled(true)`. The last expectation prints the case name followed by ", undone", so a failure says which condition and which direction went wrong.

For the ranking I use two canvases that both have sort order 2, each with a 100 by 100 target at the origin. At (50, 50) `OnSecond` comes before `OnFirst`, because `Second` is enabled later. Disabling and enabling `First` makes it the later one, so the order becomes `OnFirst`, `OnSecond`. Raising `Second` to 3 puts it on top again although `First` is still the later one, and lowering it to 1 puts it below. The fixture canvas has no target in this test, so it adds no name.

The undo has to happen before `world.Destroy(holder)`, while the image and its parent still exist. The table cases use `EXPECT_EQ`, so a failed check does not stop the loop before the undo, and the shared canvas is switched on again in any case. The separate `canvas->SetEnabled(true)` then has no purpose and goes, together with the comment that explains it. The frame after the destruction must stay, because the next round expects exactly one `Target`. The fixture's description also has to mention the return of a target.

No frame should run between a change and its check. `Component` and `RectTransform` describe enabling and layout as taking effect at once, and the present tests already query right after a change. Checking the undo just as directly pins that behaviour down, whereas a frame in between would let a delayed update pass. Everything here uses setters, fields and component look-ups that the engine already offers, so only the tests themselves need to change.

@@ -13,9 +13,18 @@
 // screen point, expecting the topmost name first. Canvases are ranked by sort order, with ties
 // going to the one enabled later, and within a canvas later siblings and children come before what
 // they cover. The remaining tests change one condition at a time to see what removes a target from
-// the list, and how turning, scaling and the screen size move the area that is hit.
+// the list, that undoing such a change brings it back, and how turning, scaling and the screen size
+// move the area that is hit.
 class HitTest : public UiTest {
 protected:
+    // Uses the object's group when it has one: a second group could not undo what the first does.
+    static void SetBlocksRaycasts(SceneObject& object, bool blocks)
+    {
+        CanvasGroup* group = object.GetComponent<CanvasGroup>();
+        if (!group) group = object.AddComponent<CanvasGroup>();
+        group->blocksRaycasts = blocks;
+    }
+
     Canvas* canvas = MakeCanvas("Canvas");
     SceneObject& root = canvas->Owner();
 };
@@ -49,6 +58,25 @@
     EXPECT_EQ(HitNames({50, 50}), (Calls{"OnTie", "OnHigh", "OnRoot", "OnLow"}));
 }
 
+TEST_F(HitTest, CanvasRankFollowsLaterChanges)
+{
+    Canvas* first = MakeCanvas("First", 2);
+    Canvas* second = MakeCanvas("Second", 2);
+    MakeTarget("OnFirst", first->Owner(), {0, 0}, {100, 100});
+    MakeTarget("OnSecond", second->Owner(), {0, 0}, {100, 100});
+    ASSERT_EQ(HitNames({50, 50}), (Calls{"OnSecond", "OnFirst"}));
+
+    // Enabling First again makes it the one enabled later, although it was created earlier.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(HitNames({50, 50}), (Calls{"OnFirst", "OnSecond"})) << "First enabled again";
+
+    second->sortOrder = 3;
+    EXPECT_EQ(HitNames({50, 50}), (Calls{"OnSecond", "OnFirst"})) << "Second raised above First";
+    second->sortOrder = 1;
+    EXPECT_EQ(HitNames({50, 50}), (Calls{"OnFirst", "OnSecond"})) << "Second lowered below First";
+}
+
 TEST_F(HitTest, ANestedCanvasIsHitInItsOwnSortOrder)
 {
     Image* panel = MakeTarget("Panel", root, {0, 0}, {200, 200});
@@ -68,17 +96,17 @@
 {
     struct Case {
         const char* name;
-        std::function<void(Image&)> change;
+        std::function<void(Image&, bool)> set; // false takes the target away, true brings it back
     };
     const Case cases[] = {
-        {"not a touch target", [](Image& image) { image.raycastTarget = false; }},
-        {"disabled graphic", [](Image& image) { image.SetEnabled(false); }},
-        {"inactive object", [](Image& image) { image.Owner().SetActive(false); }},
-        {"inactive parent", [](Image& image) { image.Owner().Parent()->SetActive(false); }},
-        {"disabled canvas", [this](Image&) { canvas->SetEnabled(false); }},
-        {"flattened on x", [](Image& image) { image.Owner().SetLocalScale({0, 1, 1}); }},
-        {"group that lets touches through", [](Image& image) { image.Owner().AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
-        {"such a group above", [](Image& image) { image.Owner().Parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+        {"not a touch target", [](Image& image, bool on) { image.raycastTarget = on; }},
+        {"disabled graphic", [](Image& image, bool on) { image.SetEnabled(on); }},
+        {"inactive object", [](Image& image, bool on) { image.Owner().SetActive(on); }},
+        {"inactive parent", [](Image& image, bool on) { image.Owner().Parent()->SetActive(on); }},
+        {"disabled canvas", [this](Image&, bool on) { canvas->SetEnabled(on); }},
+        {"flattened on x", [](Image& image, bool on) { image.Owner().SetLocalScale({on ? 1.0f : 0.0f, 1.0f, 1.0f}); }},
+        {"group that lets touches through", [](Image& image, bool on) { SetBlocksRaycasts(image.Owner(), on); }},
+        {"such a group above", [](Image& image, bool on) { SetBlocksRaycasts(*image.Owner().Parent(), on); }},
     };
     for (const Case& c : cases) {
         SceneObject* holder = world.CreateObject("Holder", &root);
@@ -86,13 +114,13 @@
         // Shows that the target was hit before the change, so the empty result afterwards can be
         // put down to the change alone.
         ASSERT_EQ(HitNames({50, 50}), Calls{"Target"});
-        c.change(*image);
+        c.set(*image, false);
         EXPECT_EQ(HitNames({50, 50}), Calls{}) << c.name;
+        // This also leaves the shared canvas, which outlives the holder, enabled for the next case.
+        c.set(*image, true);
+        EXPECT_EQ(HitNames({50, 50}), Calls{"Target"}) << c.name << ", undone";
         world.Destroy(holder);
-        // One case disables the shared canvas, which outlives the holder and must be switched back
-        // on for the next case. The frame then lets the destruction settle, since the next round
-        // expects exactly one Target.
-        canvas->SetEnabled(true);
+        // The frame lets the destruction settle, since the next round expects exactly one Target.
         engine.Frame();
     }
 }
@@ -121,8 +149,10 @@
     ASSERT_EQ(HitNames({50, 50}), Calls{"Target"});
     // The group sits on an object outside any canvas, so the search for groups must carry on past
     // the canvas to the objects above it.
-    holder->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    SetBlocksRaycasts(*holder, false);
     EXPECT_EQ(HitNames({50, 50}), Calls{});
+    SetBlocksRaycasts(*holder, true);
+    EXPECT_EQ(HitNames({50, 50}), Calls{"Target"}) << "the group blocks again";
 }
 
 TEST_F(HitTest, HitTestsAreOnTheScreenPlane)
